Make `reverse`, `shift`, `slice` and `splice` on Array.prototype stop as soon as script code they trigger throws. Today two kinds of step go unchecked: converting the start, end or delete-count argument to a number, and testing whether an element exists. After a throw there, the method carries on with a meaningless number or answer, and can overwrite or delete elements, or skip ahead. It should return at once, do no further work on the object and leave the result untouched. If the first argument throws, the second should not be converted.

The comment at the top of the file sets the rule for the generic methods: Get, Has, Put, Delete and the "length" access may each run script code, so the methods check `JS_Unwinding` after every such step and leave `result` alone once an exception is pending. In `reverse`, `shift`, `slice` and `splice`, the results of `Has` are used without that check. `slice` and `splice` also read their position arguments with `Argument_GetInt32` and go straight on to `Relative`.

The argument case is easy to reach from script. `Argument_GetInt32` hands strings and objects to `JS_ToNumber`, so an object whose valueOf throws leaves an exception propagating while the reader still returns some integer. I expect that integer to be 0, the default the reader uses when it cannot convert, though the fix must not depend on it. Whatever the number is, it does not describe what the caller asked for, and nothing should be computed from it.

Take `slice(1, bad)` on an object of length 5, where converting `bad` throws. Assuming the reader gives 0, the present lines compute `k` as 1 and `end` as 0, so the loop body never runs and no check inside it can notice the exception. The method then probably goes on to store its new empty array in `result`. With the check directly after the conversion, the same call returns before `k` and `end` exist, and no element is looked at.

`splice` has the same weakness with worse consequences, because it writes to the object it works on. A throwing delete count that reads as 0 looks like a plain insertion, so when start equals the length there is no tail to move, and the new items are probably put in place before any check is reached. There is also a smaller point of order. If converting the start throws, the present code still converts the second argument and so may run a second valueOf during the unwinding. The new condition uses `||`, so the second conversion only happens when the first one succeeded.

For `Has`, the damage depends on the answer that comes back with the exception. In `reverse` on two elements "a" and "b", suppose the test of the upper element throws but answers true. The present code runs `Put` for the lower position with "b", and only then checks, so the second `Put` is skipped and the object holds "b" twice, with "a" lost. With a check after each test, neither `Put` runs and the object keeps "a" and "b".

In `shift`, and in the `move` lambda of `splice`, a false answer means that the source is missing, and a missing source deletes its target. An exception that arrives together with false therefore causes a deletion that nobody asked for. In `slice`, and in the loop of `splice` that copies the removed elements, a false answer runs `continue`, which moves on to the next index with the exception still pending. A true answer does less harm in these places, because the `Get` that follows is probably checked already, but that `Get` is still one step too many.

I considered putting the check inside `Has` and returning false when an exception is pending. That would be wrong for exactly the reason above: false already means "absent", and `shift` and `move` act on it by deleting. The caller has to be able to tell "no" from "stopped", so I keep `Has` as it is, store its answer in a local, and check `JS_Unwinding` before using it. This is also how the steps around it are handled.

For the arguments a small helper is worthwhile, since `slice` and `splice` have four reads between them with the same shape. `PositionArgument` follows the convention of a bool return with an out parameter, and takes the value to use when the argument was not given. In `slice` the missing end is passed as `length`, and `Relative` clamps to 0..length, so the result is still `length`. A missing start still counts as 0, and so does a missing delete count.

Calls that raise nothing behave as before. The helper uses the same `argc` tests, the arguments are converted in the same order, and each element is tested once, in the same order. In `reverse`, the lower position is still tested before the upper one. The comment at the top should also name the conversion of a position argument among the steps that may run script code, because that is the step that was easiest to forget.

Tests should pass an object with a throwing valueOf as each position argument of `slice` and `splice`, and confirm that the exception reaches the script's catch block and the array is unchanged. The `splice` case with start equal to the length and one item to insert is the most useful one. Another test should make the first argument throw and confirm that the second one's valueOf is never called. The `Has` cases probably need a getter that throws only on a later read, so whether `JS_HasProperty` runs getters still has to be checked before writing them.

@@ -2,8 +2,9 @@
  * Implements Array.prototype methods in two families. The generic ones (toString, toLocaleString,
  * join, pop, push, reverse, shift, slice, splice) work on any this object through property Get,
  * Has, Put and Delete by decimal index name and through its "length" property; because each of
- * these may run script code, they check JS_Unwinding after every such step and return with
- * `result` untouched once an exception is pending. The store methods (sort, unshift, indexOf,
+ * these, like the conversion of a position argument, may run script code, they check
+ * JS_Unwinding after every such step and return with `result` untouched once an exception is
+ * pending. The store methods (sort, unshift, indexOf,
  * lastIndexOf, the iteration family, reduce) require an Array this and work on the element store
  * directly. They re-read its count after each callback, since a callback may shrink it. concat
  * reads the stores of Array items directly and turns every other item into a string.
@@ -128,6 +129,16 @@
 
 // A new Array object (length 0) made in `result`; its element store.
 QKObjectBase* NewArray(RValue* result) { return JS_Array_Create(result, 0); }
+
+// Argument `index` as an integer position or count, `missing` when the call
+// did not give it; false when converting it raised an exception.
+bool PositionArgument(int argc, const RValue* args, int index, int64_t missing, int64_t* position)
+{
+    // An object argument is converted through its valueOf or toString, which may throw; the number
+    // read in that case means nothing.
+    *position = argc > index ? Argument_GetInt32(args, index) : missing;
+    return !JS_Unwinding();
+}
 
 // A relative position (negative counts from the end) clamped to 0..length.
 uint64_t Relative(int64_t position, uint32_t length)
@@ -628,7 +639,10 @@
         if (JS_Unwinding()) return;
         // Existence is tested separately from the values, so a hole moves too: when only the upper
         // element exists, its value goes down and the upper position is deleted.
-        bool lowerExists = Has(o, lower), upperExists = Has(o, upper);
+        const bool lowerExists = Has(o, lower);
+        if (JS_Unwinding()) return;
+        const bool upperExists = Has(o, upper);
+        if (JS_Unwinding()) return;
         if (lowerExists && upperExists) {
             Put(o, lower, &upperValue.v);
             if (!JS_Unwinding()) Put(o, upper, &lowerValue.v);
@@ -661,7 +675,10 @@
     // Each element moves down one place, and a missing source deletes its target. For [a,b,c] this
     // gives [b,c,c]; TakeLast then deletes "2", sets length 2 and returns a.
     for (uint32_t k = 1; k < length && !JS_Unwinding(); ++k) {
-        if (Has(o, k)) {
+        const bool present = Has(o, k);
+        // An answer that came with an exception must not delete the target.
+        if (JS_Unwinding()) return;
+        if (present) {
             JSScopedValue value;
             value.v = JS_MakeUnset();
             Get(o, k, &value.v);
@@ -682,13 +699,19 @@
     QKObjectBase* out = NewArray(&made.v);
     if (!out) return;
     QKObjectBase* a = JS_ObjectOf(&made.v);
-    // A start that was not given counts as 0.
-    uint64_t k = Relative(argc >= 1 ? Argument_GetInt32(args, 0) : 0, length);
-    uint64_t end = argc >= 2 ? Relative(Argument_GetInt32(args, 1), length) : length;
+    // A start that was not given counts as 0, and an end that was not given as the length. The end
+    // is not converted when converting the start threw.
+    int64_t start, stop;
+    if (!PositionArgument(argc, args, 0, 0, &start)) return;
+    if (!PositionArgument(argc, args, 1, length, &stop)) return;
+    uint64_t k = Relative(start, length);
+    const uint64_t end = Relative(stop, length);
     // `n` advances for every position, so an element keeps its offset from `start`. A skipped hole
     // reads as undefined if a later element is written, because WriteElement fills the gaps below.
     for (uint64_t n = 0; k < end; ++k, ++n) {
-        if (!Has(o, k)) continue;
+        const bool present = Has(o, k);
+        if (JS_Unwinding()) return;
+        if (!present) continue;
         JSScopedValue value;
         value.v = JS_MakeUnset();
         Get(o, k, &value.v);
@@ -709,8 +732,11 @@
     if (!NewArray(&made.v)) return;
     QKObjectBase* a = JS_ObjectOf(&made.v);
     // A missing start counts as 0; start is relative to the end when negative.
-    const uint64_t start = Relative(argc >= 1 ? Argument_GetInt32(args, 0) : 0, length);
-    int64_t requested = argc >= 2 ? Argument_GetInt32(args, 1) : 0;
+    // Both are converted before anything is changed, so a conversion that throws leaves the object
+    // as it was.
+    int64_t first, requested;
+    if (!PositionArgument(argc, args, 0, 0, &first) || !PositionArgument(argc, args, 1, 0, &requested)) return;
+    const uint64_t start = Relative(first, length);
     // The count is clamped to 0..length-start: with length 5, splice(1, 10) deletes 4 elements.
     const uint64_t deleteCount =
         requested < 0 ? 0 : uint64_t(requested) > length - start ? length - start : uint64_t(requested);
@@ -719,7 +745,9 @@
     // The removed elements are copied into the new array at their offsets from start, with holes
     // skipped.
     for (uint64_t k = 0; k < deleteCount; ++k) {
-        if (!Has(o, start + k)) continue;
+        const bool present = Has(o, start + k);
+        if (JS_Unwinding()) return;
+        if (!present) continue;
         JSScopedValue value;
         value.v = JS_MakeUnset();
         Get(o, start + k, &value.v);
@@ -729,7 +757,9 @@
     }
     // Moves the element at `from` to `to` (or deletes `to` when there is none).
     auto move = [o](uint64_t from, uint64_t to) {
-        if (Has(o, from)) {
+        const bool present = Has(o, from);
+        if (JS_Unwinding()) return false;
+        if (present) {
             JSScopedValue value;
             value.v = JS_MakeUnset();
             Get(o, from, &value.v);
